When a sound bank file is overwritten or replaced while tune_bank is working on it, the tuning measured from the new content can be saved under the hash of the old content. If the old bank ever comes back, it is given the wrong corrections from the cache without a new measurement. A tuning should be cached only when the bank still holds the hashed content once the measurement has ended. When the bank has changed, tune_bank should try again with the new content, within a small limit. Banks that stay unchanged must give the same results as today.

tune_bank reads the bank twice for two different purposes. It first calls bank_content_hash(path, stop), which opens the file and hashes its bytes. On a cache miss it then calls measure_bank_tuning(path, stop), which gets only the path and so has to open the file for itself. Finally it stores the measured tuning under the hash from the first read. Nothing checks that both reads saw the same bytes.

That gap matters because the content hash is the whole identity of a cache entry. Suppose the bank holds content A when it is hashed, and a sound editor saves content B before the measurement reads it. The present code measures B and calls cache.store with the hash of A. That entry is well formed, so nothing about it looks wrong later.

The damage lasts. The next time a file with content A is tuned, cache.load finds the entry and tune_bank returns B's tuning with from_cache set to true. No measurement runs, so the error never corrects itself. The zones of A then get corrections derived from other samples, in a feature whose purpose is accurate pitch.

A second form of the same race sits inside the hashing loop. It reads the file in chunks of kHashChunk bytes, so a writer that works in place can leave the first chunks old and the later ones new. The result is the hash of a mixture that the file never held as a whole. An entry stored under it is useless, although it is unlikely ever to be found again.

The most direct remedy is to hash the file again once the measurement has ended, and to store only when the two hashes are equal. This uses the same notion of identity as the cache itself. Comparing size and modification time would be cheaper, but a same-sized replacement that preserves the time would pass such a check. Copying the bank to a private file and then hashing and measuring the copy would close the gap completely, but it needs disk space for a whole bank on every miss, and the path in any refusal would then name the copy.

Declining to store would protect the cache, but the caller would still receive a tuning for content that may no longer be there, or for a mixture of two versions. So when the second hash differs, I want tune_bank to take it as the new key and start over. It looks in the cache first, because the new content may have been measured before, and it measures only if that lookup misses.

The retries need a limit, since a file that is written continuously would otherwise keep tune_bank busy for as long as the writing lasts. I choose three measurements, held in kMaxMeasuringPasses. One replacement can spoil two of them: the first because the content changes during the measurement, and the second because the hash taken after the first caught the file half written. The third then works on a steady file. If the content has changed again even after the third measurement, its outcome is returned but not stored.

Take the replacement of A by B during the first measurement, with an empty cache. Today the function returns the measured tuning with from_cache false and leaves an entry named by the hash of A. With the new loop, the second hash is that of B, so the first measurement is discarded. The loop looks up B, misses, measures B and hashes the file once more. Both hashes are now B's, so the entry is stored under B, and no entry is written for A.

For a bank that nobody touches, the two hashes agree on the first pass. The tuning is stored under the same name as before and returned with from_cache false, and a later call finds it and returns true. A cache hit still costs a single hash, because the second one is taken only after a measurement.

Refusals need the same care. If measure_bank_tuning meets a half-written file, it probably refuses it as unreadable, although a complete bank may be there a moment later. I therefore look at the second hash before looking at the refusal. If the content has changed and passes remain, the new content gets its turn. If the content is the same, the refusal is returned exactly as it came from measure_bank_tuning.

The second hash can itself fail, either because the file has been removed or because stop was requested. Neither should turn a finished measurement into an error, since the caller gets a tuning in those cases today. I treat a failed second hash as neither confirmation nor change: the outcome of the measurement is returned, and a tuning is not stored. When the measurement was itself stopped, the second hash sees the same stop request before it reads its first chunk, so the original stop refusal comes back promptly.

The cost is one more full read of the bank on each miss. That read probably comes mostly from the page cache, and a bank is normally measured only once per content. A cache without a folder stores nothing, yet it still pays for the second hash. I accept that, because the check also decides whether the returned tuning belongs to the current file. A caller such as the background job, which passes its own stop token, can still interrupt the second hash between chunks.

One interleaving remains undetected: A is hashed, B is measured, and A is put back before the second hash. Closing it would need the hash and the measurement to share one open file, and measure_bank_tuning accepts only a path. Two replacements timed that closely around one measurement are far less likely than a single save, so I leave this case alone.

Tests should keep pinning the quiet case: one entry under the bank's hash after the first call, and from_cache true on the second. For the race, a test can replace A by B once from another thread while tune_bank runs. Whatever the timing, if an entry for A exists afterwards, it must equal a fresh measurement of A, and the same must hold for B. The replacement should go one way only, because switching back and forth would run into the interleaving that I leave open. The test must not require a retry to have happened, since it cannot control when the replacement lands.

@@ -1,8 +1,11 @@
 /*
  * Keeps measured bank tunings on disk, one text file per bank named by the SHA-256 of the bank
- * file's bytes. tune_bank hashes the file first, tries load, and measures and stores only on a
- * miss. store writes a uniquely named temporary and renames it into place. Because content, not
- * path, is the key, one bank under two paths shares a file, and a changed bank gets a new one.
+ * file's bytes. tune_bank hashes the file first, tries load, and measures only on a miss. The
+ * measurement opens the file by its path again, so the file is hashed once more after it: a
+ * tuning is stored only when both hashes agree, and a bank that changed in between is looked up
+ * and measured anew, within kMaxMeasuringPasses. store writes a uniquely named temporary and
+ * renames it into place. Because content, not path, is the key, one bank under two paths shares
+ * a file, and a changed bank gets a new one.
  */
 #include "sound/bank_tuning_cache.h"
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "sound/bank_tuning_text.h"
 
@@ -30,12 +34,43 @@
 // A cache file is a few hundred kilobytes for the largest banks; anything much larger is not
 // one of ours.
 constexpr std::uintmax_t kMaxCacheFileBytes = 64u << 20;
+// The most measurements tune_bank makes of a bank that keeps changing; the outcome of the last
+// is given out uncached if the bank changed under it too. One replacement can spoil two: the
+// first by landing during it, the second when the hash taken in between caught the file half
+// written. The third then finds a steady file.
+constexpr int kMaxMeasuringPasses = 3;
 
 // Deleter that lets a unique_ptr free the GChecksum on every return of bank_content_hash, the stop
 // and read-error returns included.
 struct ChecksumFree {
     void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
+
+// What one measurement of a bank gave, and the hash of what the file held once it had ended. A
+// hash that could not be taken (the file is gone, or a stop was requested) neither confirms the
+// measurement nor shows a change.
+struct MeasuredPass {
+    Result<BankTuning> tuning;
+    Result<std::string> hash_after;
+
+    // The file holds the same content as before the measurement, so the tuning may be kept
+    // under that content's hash.
+    bool confirms(const std::string& hash_before) const {
+        return hash_after.ok() && *hash_after == hash_before;
+    }
+    // The file holds other content than before the measurement, so the tuning, or the refusal,
+    // may be about either content or a mix of both.
+    bool overtaken(const std::string& hash_before) const {
+        return hash_after.ok() && *hash_after != hash_before;
+    }
+};
+
+MeasuredPass measure_pass(const std::string& path, std::stop_token stop) {
+    Result<BankTuning> tuning = measure_bank_tuning(path, stop);
+    // Only a hash taken after the measurement has ended can vouch for what it read.
+    Result<std::string> hash_after = bank_content_hash(path, stop);
+    return {std::move(tuning), std::move(hash_after)};
+}
 
 // Gives an empty path when the variable is unset, empty or relative, so default_folder falls
 // through to its next candidate.
@@ -115,7 +150,8 @@
     const std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(G_CHECKSUM_SHA256));
     std::vector<char> chunk(kHashChunk);
     // The last read is short: it sets eofbit and failbit and ends the loop, but gcount still
-    // counts its bytes, which are hashed.
+    // counts its bytes, which are hashed. A file written to meanwhile can give the hash of a mix
+    // it never held as a whole; tune_bank notices when it hashes the file again.
     while (in) {
         if (stop.stop_requested()) return measurement_stopped(path);
         in.read(chunk.data(), kHashChunk);
@@ -129,13 +165,23 @@
 
 Result<TunedBank> tune_bank(const std::string& path, const BankTuningCache& cache,
                             std::stop_token stop) {
-    const Result<std::string> hash = bank_content_hash(path, stop);
+    Result<std::string> hash = bank_content_hash(path, stop);
     if (!hash) return hash.error();
-    if (auto cached = cache.load(*hash)) return TunedBank{std::move(*cached), true};
-    Result<BankTuning> measured = measure_bank_tuning(path, stop);
-    if (!measured) return measured.error();
-    cache.store(*hash, *measured);  // a cache that cannot be written only costs time
-    return TunedBank{std::move(*measured), false};
+    for (int pass = 1;; ++pass) {
+        if (auto cached = cache.load(*hash)) return TunedBank{std::move(*cached), true};
+        MeasuredPass measured = measure_pass(path, stop);
+        // Checked before the refusal: a bank caught half written may be whole by now. The new
+        // content may also have been measured before, so the next pass starts at the cache.
+        if (measured.overtaken(*hash) && pass < kMaxMeasuringPasses) {
+            hash = std::move(measured.hash_after);
+            continue;
+        }
+        if (!measured.tuning) return measured.tuning.error();
+        // Unconfirmed, the tuning could belong to other content than the hash names. A cache
+        // that cannot be written only costs time.
+        if (measured.confirms(*hash)) cache.store(*hash, *measured.tuning);
+        return TunedBank{std::move(*measured.tuning), false};
+    }
 }
 
 }  // namespace kelvara::sound
